The Tag menu benchmark times the build and the first opening of one folder's submenu, and then stops. It should also show what opening the same submenu again costs, and what a rebuild, as "<Update>" does it, costs once that folder has been opened, beside a rebuild over an empty folder. Those are costs the user meets after start. The benchmark also reports 0.00 ms when no submenu is found, which reads as a very fast opening. A run whose opened submenu holds fewer templates than its folder should say so and end with a failing exit status.

Today measure takes two times per run: the first BuildTemplatesMenu call, and the first aboutToShow of the submenu at the top of the menu. Both belong to the beginning of the menu's life. TemplateMenu promises more than that: a submenu reads its folder only the first time it opens, and "<Update>" reads the template folder again after removing what the earlier build added. The benchmark measures neither promise, so a submenu that read its 1,000 files at each opening would give the same numbers as now.

There is also a trap in the last line of measure. If the first action has no submenu, first is null and the open time becomes 0.0. For the empty folder this is harmless, because main only uses that run's build time. For the tree it is misleading: the run line would say "first opening of 1000 0.00 ms", and the median would look like an excellent result although nothing was opened. The same holds when a submenu exists but stays empty, because its items are not counted anywhere.

The order inside measure matters. The second opening has to follow the first directly, while the submenu is still the one that has been read. The rebuild has to come last, because it removes the items of the previous build, and the first pointer must not be used after that. With this order the rebuild also has the more interesting work to do, since one submenu has been filled and its items go away with it. A rebuild straight after the build would only discard submenus that have not been read.

I call BuildTemplatesMenu directly for the rebuild instead of triggering updateItem(). The menu's "<Update>" rebuilds only after its own click has finished, so triggering it would mean pumping events and timing the queue as well. The direct call does the same work without that noise. How the old items are deleted is an implementation detail of TemplateMenu, and some of it may be deferred with deleteLater. No event loop runs in this program, so such deletions would fall outside the measured time. Sending the posted DeferredDelete events inside the timed step counts them where they belong, and it does next to nothing if the deletion is immediate.

With four timed steps, resetting a shared start variable before each one becomes easy to get wrong. I therefore let millisecondsOf take the work itself, start its own clock, run the work and return the elapsed milliseconds. It is a template, not a std::function parameter, so that no allocation or indirect call is added to a second opening that should cost almost nothing. The build and the first opening are still timed around the same single call as before, so their numbers remain comparable with the earlier ones.

Keeping one vector per time would mean six vectors in main and a push_back for each. It is simpler to keep the whole Times value of each run, in one vector for the tree and one for the empty folder, and to pick the wanted member when the median is taken. medianOf does that with a pointer to member and hands the values to the existing median. The members of Times get zero as their initial value, so a run without a submenu has defined values for the opening times and the item count.

For the check I store the number of actions in the submenu right after its first opening. A file becomes one item, so a folder of 1,000 templates should give 1,000 actions. I compare with less than kPerFolder instead of demanding equality, because an extra entry in the submenu would not make the timing meaningless, while a missing template would. Only the tree runs are checked. The empty folder has nothing to open, and its count of 0 is correct.

Two examples show the difference. If the first action of the tree menu has no submenu, the present lines record an open time of 0.0 and main ends normally. With the change, the item count is 0, which is less than 1000, so a message goes to stderr and main returns 1. In a healthy run the count is 1000 and main ends with status 0 as before, but the run line now also gives the second opening, the rebuild and the rebuild over the empty folder. The second opening is printed with three decimals, because two would probably round it to 0.00.

The check comes after fs::remove_all(root), so a failing run does not leave 20,000 files in the temporary folder. The times are still printed in that case, since the build and rebuild figures may help to find the cause. The message therefore says that it is the opening times that cannot be used.

The comment at the top has to describe the new measurements and the failing exit status. I have no measured values for the second opening or the rebuild, so the comment says that the figures do not cover them yet. This program is run by hand and is not a test, so I set no time limits: on a shared machine they would fail for the wrong reasons. A proper test of the lazy reading should count items, or add a file between two openings, instead of using a clock.

@@ -1,7 +1,10 @@
 // The Tag menu's template items over a tree of 20,000 templates in 20 folders of
-// 1,000, against the same build over an empty template folder in the same run, and
-// the first opening of one such folder's submenu (the moment it is read). Run by hand
-// with QT_QPA_PLATFORM=offscreen; not a test. Prints the median of seven runs.
+// 1,000, against the same build over an empty template folder in the same run; the
+// first opening of one such folder's submenu (the moment it is read) and the second;
+// and a rebuild after that, as "<Update>" does it. Run by hand with
+// QT_QPA_PLATFORM=offscreen; not a test. Prints the median of seven runs; the exit
+// status is 1 when the opened submenu lacks templates of its folder. The figures below
+// do not cover the second opening and the rebuild yet.
 //
 // Figures (RelWithDebInfo, 8-core machine shared with other builds):
 //   build over the tree 0.20 ms, over an empty folder 0.06 ms; the first opening of a
@@ -16,6 +19,7 @@
 #include "TemplateMenu.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QMenu>
 
 #include <algorithm>
@@ -37,7 +41,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-double millisecondsOf(Clock::time_point start) {
+template <typename Work>
+double millisecondsOf(Work work) {
+    const Clock::time_point start = Clock::now();
+    work();
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
@@ -46,11 +53,21 @@
     return v[v.size() / 2];
 }
 
-// What starting the editor costs this menu: the build; and what opening one folder costs.
+// What starting the editor costs this menu: the build; what opening one folder costs,
+// the first time and again; and what "<Update>" costs once that folder has been opened.
 struct Times {
-    double build;
-    double open;
+    double build = 0.0;
+    double open = 0.0;
+    double reopen = 0.0;
+    double rebuild = 0.0;
+    int items = 0;  // in the folder's submenu after its first opening
 };
+
+double medianOf(const std::vector<Times>& runs, double Times::*field) {
+    std::vector<double> v;
+    for (const Times& t : runs) v.push_back(t.*field);
+    return median(v);
+}
 
 Times measure(const fs::path& folder, platform::Prompts& prompts) {
     QMenu menu;
@@ -58,13 +75,20 @@
     EditingHost host;
     host.prompts = &prompts;
     TemplateMenu templates(&menu, folder.string() + "/", host);
-    Clock::time_point start = Clock::now();
-    templates.BuildTemplatesMenu();
-    const double build = millisecondsOf(start);
-    QMenu* first = menu.actions().at(0)->menu();
-    start = Clock::now();
-    if (first) emit first->aboutToShow();
-    return {build, first ? millisecondsOf(start) : 0.0};
+    Times t;
+    t.build = millisecondsOf([&] { templates.BuildTemplatesMenu(); });
+    if (QMenu* first = menu.actions().at(0)->menu()) {
+        t.open = millisecondsOf([&] { emit first->aboutToShow(); });
+        t.items = static_cast<int>(first->actions().size());
+        t.reopen = millisecondsOf([&] { emit first->aboutToShow(); });
+    }
+    // Last, as it removes the submenu opened above. No event loop runs here, so
+    // deletions put off until later are done, and counted, at once.
+    t.rebuild = millisecondsOf([&] {
+        templates.BuildTemplatesMenu();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    });
+    return t;
 }
 
 }  // namespace
@@ -80,17 +104,27 @@
         for (int t = 0; t < kPerFolder; ++t) std::ofstream(folder / ("t" + std::to_string(t) + ".pl")) << "print 1;\n";
     }
     platform::ScriptedPrompts prompts;
-    std::vector<double> treeBuild, emptyBuild, open;
+    std::vector<Times> treeRuns, emptyRuns;
     for (int run = 0; run < kRuns; ++run) {
         const Times t = measure(tree, prompts);
         const Times e = measure(empty, prompts);
-        treeBuild.push_back(t.build);
-        emptyBuild.push_back(e.build);
-        open.push_back(t.open);
-        std::printf("run %d: build %.2f ms (empty folder %.2f ms), first opening of %d %.2f ms\n", run + 1, t.build,
-                    e.build, kPerFolder, t.open);
+        treeRuns.push_back(t);
+        emptyRuns.push_back(e);
+        std::printf("run %d: build %.2f ms (empty folder %.2f ms), first opening of %d %.2f ms, second %.3f ms, "
+                    "rebuild %.2f ms (empty folder %.2f ms)\n",
+                    run + 1, t.build, e.build, kPerFolder, t.open, t.reopen, t.rebuild, e.rebuild);
     }
-    std::printf("median: build %.2f ms, empty folder %.2f ms, ratio %.2f; first opening %.2f ms\n", median(treeBuild),
-                median(emptyBuild), median(treeBuild) / median(emptyBuild), median(open));
+    const double build = medianOf(treeRuns, &Times::build), emptyBuild = medianOf(emptyRuns, &Times::build);
+    const double rebuild = medianOf(treeRuns, &Times::rebuild), emptyRebuild = medianOf(emptyRuns, &Times::rebuild);
+    std::printf("median: build %.2f ms, empty folder %.2f ms, ratio %.2f; first opening %.2f ms, second %.3f ms\n",
+                build, emptyBuild, build / emptyBuild, medianOf(treeRuns, &Times::open),
+                medianOf(treeRuns, &Times::reopen));
+    std::printf("median: rebuild %.2f ms, empty folder %.2f ms, ratio %.2f\n", rebuild, emptyRebuild,
+                rebuild / emptyRebuild);
     fs::remove_all(root);
+    if (std::any_of(treeRuns.begin(), treeRuns.end(), [](const Times& t) { return t.items < kPerFolder; })) {
+        std::fprintf(stderr, "an opened submenu held fewer than %d templates: the opening times are no use\n",
+                     kPerFolder);
+        return 1;
+    }
 }
